Skipping injected MIDI should drop everything injected before it and everything held. Today it can fail to do so in two ways. A skip that arrives while the audio thread is starting to drain can let earlier events through, so a note scheduled for later still sounds after the all-notes-off. An injected word that happens to equal the skip marker is taken for a skip nobody requested, and later skips then stop dropping anything. Please make skips reliable in both cases. Ordinary events should keep their order and timing, and still wait in the ring when the held list refuses them.

Drain decides what to drop by counting. It loads pendingSkips_ into skips, clears held if that is positive, and only then loads writeCount_ to learn how far it may read. In the loop each kSkipMarker lowers skips, and an event is delivered only once skips is zero or less. This works as long as skips, when the loop begins, is at least the number of markers between read and end. Two things can break that condition.

The first is the order of the two loads. WriteSkip raises pendingSkips_ and then publishes its two entries through writeCount_. If the whole WriteSkip runs between the two loads in Drain, skips is 0 while end already covers the marker. Suppose a note-on due half a second ahead is waiting in the ring, at 48000 frames per second. The present loop adds it to held at frame 24000, then meets the marker, takes skips to -1 and adds the all-notes-off, whose due time of 0.0 gives frame 0 for any positive now. Nothing clears held, so the note sounds after the message that should have silenced it.

The second is that Write stores whatever word it receives. InjectMidi passes a caller's word straight to it, and kSkipMarker is 0xFF000000. If a script injects that value, the present Drain counts it as a consumed marker and pendingSkips_ falls from 0 to -1. The next real skip raises it only to 0, so held is not cleared and the events ahead of the marker are delivered. Consuming that marker returns the count to -1, so the following skips fail in the same way whenever they are drained one at a time.

For the race, loading writeCount_ first is the essential step. The acquire load pairs with the release in WriteSkip, so if end covers a marker, the later load of pendingSkips_ sees that marker counted. This relies on WriteSkip counting before it publishes, which nothing there says at present, so I want a comment at that line. Swapping the loads alone would close the race, but delivery would still depend on a running count matching the markers exactly. I prefer to let the marker's position decide: when a skip is pending, Drain looks for the latest marker, starts delivery just after it, clears held and subtracts the markers it passed. In the first example the note-on is then never added, and only the all-notes-off reaches held.

A smaller alternative is to clear held whenever the loop meets a marker. That fails when held cannot take another event: Add returns false, the loop breaks, and a marker further along is not reached in that call. Finding the marker before adding anything avoids this, and the delivery loop no longer needs any skip logic. The extra walk happens only while a skip is pending, and it covers entries that the present loop would pass over anyway.

For the stray word, I mask in Write to the 24 bits that carry status, data1 and data2. Drain passes only those three bytes to Add, so a word with other bits set above them delivers the same event as before. The value 0xFF000000 becomes 0 and is delivered as an event with status 0, just as an injected 0 is now. Rejecting it by returning false would be misleading, since InjectMidi hands that result on and false means a full ring.

One timing detail changes. If Drain sees a skip counted but its marker is not yet within end, it now delivers the entries it has, and the skip takes effect in a later call. Today it clears held and drops those entries at once. I accept this because WriteSkip has not yet published at that moment, so the skip simply counts as arriving slightly later. The counters may wrap during the search; it compares for inequality and indexes modulo kSize, as the present loop does.

A test can pin the stray word deterministically: write 0xFF000000, drain, write a note, skip, drain again, and expect held to contain only the all-notes-off. Another should put two skips with events before, between and after them into one drain, and expect just the second all-notes-off and the events after it. The race itself is hard to force from a test, so the comments at both ends have to carry that ordering.

@@ -5,6 +5,14 @@
 #include "core/midi_event_list.h"
 
 namespace kiv {
+
+namespace {
+
+// The bits of an injected word that carry MIDI: status | data1 << 8 | data2 << 16. kSkipMarker
+// (0xFF000000) lies in the bits above, so an event masked with these is never taken for it.
+constexpr uint32_t kMidiBits = 0x00FFFFFFu;
+
+}  // namespace
 
 // Only entries the writers have filled are ever read, so the arrays start unfilled: zeroing a
 // megabyte per instance cost every engine start a page fault per 4 KiB.
@@ -21,7 +29,7 @@
     ScopedLock guard(queueLock_.Get());
     if (!HasRoom(1)) return false;
     const uint32_t w = writeCount_.load(std::memory_order_relaxed) % kSize;
-    words_[w] = word;
+    words_[w] = word & kMidiBits;
     due_[w] = dueTime;
     values_[w] = value;
     writeCount_.fetch_add(1, std::memory_order_release);
@@ -38,35 +46,41 @@
     words_[(w + 1) % kSize] = 0xB0u | (123u << 8);
     due_[(w + 1) % kSize] = 0.0;
     values_[(w + 1) % kSize] = 0.0f;
+    // Counted before it is published: Drain relies on finding every marker it can read counted.
     pendingSkips_.fetch_add(1);
     writeCount_.fetch_add(2, std::memory_order_release);
     return true;
 }
 
 void InjectedMidiRing::Drain(MidiEventList& held, double now, float samplingRate) {
-    int32_t skips = pendingSkips_.load();
-    if (skips > 0) held.Clear();
+    // writeCount_ is loaded before pendingSkips_: a marker below `end` is then always counted.
     const uint32_t end = writeCount_.load(std::memory_order_acquire);
     uint32_t read = readIndex_.load(std::memory_order_relaxed);
-    int32_t consumedMarkers = 0;
-    while (read != end) {
+    if (pendingSkips_.load() > 0) {
+        // Delivery starts after the latest marker. A skip counted but not yet published takes
+        // effect in a later call.
+        int32_t markers = 0;
+        for (uint32_t i = read; i != end; ++i) {
+            if (words_[i % kSize] != kSkipMarker) continue;
+            read = i + 1;
+            ++markers;
+        }
+        if (markers > 0) {
+            held.Clear();
+            pendingSkips_.fetch_sub(markers);
+        }
+    }
+    for (; read != end; ++read) {
         const uint32_t r = read % kSize;
         const uint32_t word = words_[r];
-        if (word == kSkipMarker) {
-            --skips;
-            ++consumedMarkers;
-        } else if (skips <= 0) {
-            const double ahead = (due_[r] - now) * double(samplingRate);
-            // Far-future times and NaN saturate instead of overflowing the frame.
-            uint32_t frame = 0;
-            if (ahead >= 4294967295.0) frame = 0xFFFFFFFFu;
-            else if (ahead > 0.0) frame = uint32_t(ahead);
-            if (!held.Add(frame, uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), 0, values_[r])) break;
-        }
-        ++read;
+        const double ahead = (due_[r] - now) * double(samplingRate);
+        // Far-future times and NaN saturate instead of overflowing the frame.
+        uint32_t frame = 0;
+        if (ahead >= 4294967295.0) frame = 0xFFFFFFFFu;
+        else if (ahead > 0.0) frame = uint32_t(ahead);
+        if (!held.Add(frame, uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), 0, values_[r])) break;
     }
     readIndex_.store(read, std::memory_order_release);
-    if (consumedMarkers) pendingSkips_.fetch_sub(consumedMarkers);
 }
 
 }  // namespace kiv
